While the task lesson is running, closing the task list without collecting a task brings the player back to the darkened home screen and the bouncing arrow. That part is right. But each such closing also reports the step as complete again, so the tutorial's stored progress moves past steps the player has not seen.

Once the lesson has been shown, closing the list should repeat the guidance as often as needed without advancing the tutorial's progress. Collecting a task must still end the lesson, and the first showing must still count as it does now.

ShowTaskStep uses one method for two jobs. Show darkens the home screen, animates the task arrow, reveals the task button and hooks up its click, and then it calls Complete. TaskUiControllerOnHide, which runs when the task list starts to hide, wants only the first of these jobs, but it gets there by calling Show(nullptr). The call to Complete therefore comes along with every closing of the list for as long as _isCompleted is false.

This matters because the tutorial counts one step more for every completion, whichever step reports it. Nothing on that side tells a repeat from a first completion. The stored index then moves past steps that never ran, and at the next launch those steps are probably treated as passed, so they only restore their buttons instead of teaching anything.

Take a stored index of 1 when the step's event arrives. Show calls Complete and the index becomes 2, which is correct. The player opens the list and closes it without collecting, TaskUiControllerOnHide calls Show(nullptr), and the index becomes 3. A second closing makes it 4. With the guidance separated from the counting, the same sequence gives 2, 2 and 2, while the home screen still goes dark and the arrow still bounces after each closing.

The obvious remedy is a flag on the step saying that it has been counted. That needs a new member in the class declaration, and the flag would also have to be reset wherever the tutorial starts over. I prefer to separate the actions themselves. A local helper, LeadToTaskList, does the popups, the darkening, the arrow, the button and the click listener, and its callers decide whether to count. Show calls it and then Complete, while TaskUiControllerOnHide calls it and does not complete.

I also considered comparing the owner's CurrentStep with this step's position in the list. That would be wrong if steps complete out of order, because the index is a plain count of completions and does not say which steps made them. The stored task tutorial value is no better as a guard, since it is kept separately from the step index and the two could disagree after progress is set back.

One case needs care. Init registers the hide listener before the step has ever been shown, so a list closed that early currently shows the step and counts it. If that closing only gave guidance, the player could collect a task, _isCompleted would become true, and the guard in Show would then prevent the step from ever being counted. So the listener registered by Init keeps going through Show, and Show replaces it with one that calls TaskUiControllerOnHide. The registered listener itself records whether the step has been shown, and no extra state is needed.

Replacing a listener from inside its own raise is safe here. Notification copies each callback before calling it and walks only the listeners present when the raise began. When an early closing runs Show, the new hide listener therefore waits for the next closing and does not run in the same one. SetHideAction removes the step's listener under kHideTag before adding the new one, so running Init twice still leaves a single hide listener.

TaskUiControllerOnHide currently drops its listener and adds it back on every closing that finds no task collected. With the listener managed by SetHideAction, it can simply stay in place and be removed once _isCompleted is true. The rest of that path keeps its effects: the list's arrow stops, the guidance repeats, and SetTaskTutorialTriggered(1) is still called. I keep that last call because it writes a fixed value, not a count, and dropping it would alter something unrelated to the step index.

I leave a second post of the step's event before any task is collected as it is. It still enters through Show and still reports completion. The dark layer is meant to cover everything but the revealed buttons, so a player in the middle of the lesson probably cannot upgrade another station to cause such a post. The closing of the list is the repetition that the step itself produces, and that is the one to correct. The comment in CompleteStep also has to name LeadToTaskList as the source of the darkening, since Show no longer does it directly.

A test should bind the step to a tutorial with a known index, post the event, and raise OnHide twice without ClickedOnTask. It should expect the index to rise by one in total, with the home screen darkened and the task arrow animated after each closing. It should then post ClickedOnTask, raise OnHide again, and expect the dark layer to stay off, the index to stay put and the hide listener to be gone. A separate case should raise OnHide after Init alone and expect the step to be shown and counted once, with a further closing adding nothing.

@@ -65,6 +65,27 @@
     }
     engine->onClick.Remove(step, kClickTag);
     engine->onClick.Add(step, std::move(action), kClickTag);
+}
+
+/* Runs `action` when the task list starts to hide, in place of the step's earlier hide listener,
+   so the step never has more than one. */
+void SetHideAction(platform::Scene& scene, const platform::Object* step,
+                   std::function<void()> action) {
+    platform::Notification<>& onHide = ui::TutorialTaskScreenOf(scene).OnHide();
+    onHide.Remove(step, kHideTag);
+    onHide.Add(step, std::move(action), kHideTag);
+}
+
+/* Darkens the home screen but for the task button and bounces the arrow over it; `onClick` runs
+   when the button is clicked. This is the guidance alone: counting the step is the caller's. */
+void LeadToTaskList(platform::Scene& scene, const platform::Object* step,
+                    std::function<void()> onClick) {
+    HidePopups(scene);
+    ui::ITutorialHomeScreen& home = ui::TutorialHomeOf(scene);
+    home.DarkMode(true);
+    Animate(home.TaskArrow());
+    ShowButton(home.TaskButton());
+    AddClickAction(home.TaskButton(), step, std::move(onClick));
 }
 
 }  // namespace
@@ -115,12 +136,14 @@
 // ---- ShowTaskStep ----
 
 void ShowTaskStep::Init() {
-    platform::Notification<>& onHide = ui::TutorialTaskScreenOf(Scene()).OnHide();
-    // Removing before adding keeps a single listener if Init runs more than once; the event
-    // listener below follows the same pattern.
-    onHide.Remove(this, kHideTag);
-    onHide.Add(
-        this, [this] { TaskUiControllerOnHide(); }, kHideTag);
+    // A list closed before the step was ever shown shows the step, which also counts it. Show then
+    // puts TaskUiControllerOnHide in the place of this listener.
+    SetHideAction(Scene(), this, [this] {
+        Stop(ui::TutorialTaskScreenOf(Scene()).Arrow());
+        Show(nullptr);
+    });
+    // Removing before adding keeps a single listener if Init runs more than once, as
+    // SetHideAction does above.
     foundation::EventSystemManager::Of(Scene()).RemoveListener(foundation::EventId::ClickedOnTask,
                                                                this, kClickedOnTaskTag);
     foundation::EventSystemManager::Of(Scene()).ListenEvent(
@@ -137,14 +160,12 @@
     if (_isCompleted) {
         return;
     }
-    HidePopups(Scene());
-    ui::ITutorialHomeScreen& home = ui::TutorialHomeOf(Scene());
-    home.DarkMode(true);
-    Animate(home.TaskArrow());
-    ShowButton(home.TaskButton());
-    AddClickAction(home.TaskButton(), this, [this] { ClickAction(); });
-    // The tutorial counts the step as soon as it is shown. `_isCompleted` is a separate matter: it
-    // stays false until ClickedOnTask arrives, and that keeps the guidance repeating.
+    LeadToTaskList(Scene(), this, [this] { ClickAction(); });
+    // From here on a closed list repeats the guidance without coming back through Show.
+    SetHideAction(Scene(), this, [this] { TaskUiControllerOnHide(); });
+    // The tutorial counts the step here, as soon as it is shown, and not when a closed list
+    // repeats the guidance. `_isCompleted` is a separate matter: it stays false until
+    // ClickedOnTask arrives, and that keeps the guidance repeating.
     Complete();
     Owner().SetTaskTutorialTriggered(1);
 }
@@ -161,25 +182,24 @@
 
 void ShowTaskStep::TaskUiControllerOnHide() {
     ui::ITutorialTaskScreen& tasks = ui::TutorialTaskScreenOf(Scene());
-    // The listener is dropped first and put back only while no task is collected. After
-    // CompleteStep, the next closing of the list therefore removes it for good.
-    tasks.OnHide().Remove(this, kHideTag);
+    // The listener stays only while no task is collected. After CompleteStep, the next closing of
+    // the list therefore removes it for good.
     if (_isCompleted) {
-        return;
-    }
-    tasks.OnHide().Add(
-        this, [this] { TaskUiControllerOnHide(); }, kHideTag);
+        tasks.OnHide().Remove(this, kHideTag);
+        return;
+    }
     Stop(tasks.Arrow());
-    // Show does not read its arguments, so null is enough to darken the home screen and bounce the
-    // arrow again.
-    Show(nullptr);
+    // The same guidance as in Show, but without Complete: Show has already counted the step, and
+    // the tutorial would take a second count for the step after it.
+    LeadToTaskList(Scene(), this, [this] { ClickAction(); });
+    Owner().SetTaskTutorialTriggered(1);
 }
 
 void ShowTaskStep::CompleteStep() {
     _isCompleted = true;
     foundation::EventSystemManager::Of(Scene()).RemoveListener(foundation::EventId::ClickedOnTask,
                                                                this, kClickedOnTaskTag);
-    // Undoes the darkening made by Show; this is the one place in the step that does so.
+    // Undoes the darkening made by LeadToTaskList; this is the one place in the step that does so.
     ui::TutorialHomeOf(Scene()).DarkMode(false);
     Stop(ui::TutorialTaskScreenOf(Scene()).Arrow());
 }
